The plan notation tests only cover reading, and only under the default model. Nothing checks the text that `plan_notation` writes, although that text has to be read back as the same plan, including stages without acceptance. Nothing checks either that the Poisson model accepts an acceptance number that reaches the sample size while the binomial and hypergeometric models refuse it, or that the other refusals hold under all three models. Please cover these, together with the highest acceptance numbers the sample allows and leading zeros in plans of several stages. Existing checks must stay as strict as they are.

The tests here treat the notation as a one-way street. The loop over the accepted forms compares the stages of each plan and its label, and then stops. `plan_notation`, which turns a plan back into text, is never called, although its header promises that `read_plans` reads its output back as the same plan. If it dropped a rejection number or wrote the wrong sign for a stage, these tests would still pass.

The stage without acceptance is where this matters most. Internally its acceptance number is -1, and the notation writes it as `#`. A writer that simply printed the integer would give `13/-1/4` for the first stage of `13/#/4+13/1/6+13/5/6`. That text is not the notation, and the reader refuses negative counts. Today such a mistake goes unnoticed here. With a check on the written text it shows up as a plain string mismatch.

The second gap is the model. `read_plans` and `read_one_plan` both take an `exact::ModelKind` that defaults to binomial, and the refusal loop calls `read_plans(c.arguments)` with no second argument. So only the default is exercised. The header says that the acceptance number must stay below the cumulative sample except under the Poisson model, where a sample may hold any number of nonconformities. That exception is the reason the parameter exists, so it deserves its own test.

For the written form I want two kinds of check. The first is a round trip inside the existing loop: write each plan that was read, read the result with `read_one_plan`, and compare the stages with the expected ones. This costs three lines and covers every row of the table, including the row that holds three plans, because each plan is written separately.

A round trip alone is not enough, though. If the writer shortened a plan of one stage to `50/2`, the reader would fill in the rejection number and the round trip would succeed, while the header promises `50/2/3`. So the second check is a small test with literal strings. It builds the `SamplingPlan` values directly instead of reading them, so a fault in the reader cannot hide a fault in the writer. It also compares `plan_label` on the same plans, because the difference between `50/2/3` and `n=50, ac=2` for one stage is easy to mix up.

For the refusals, I considered adding a model column to the big table. Nearly every row would carry the same information, since a malformed count or a falling acceptance number is wrong whatever the model is. It is simpler to run each row under all three models. The one row that cannot be treated this way is `50 50`, whose acceptance number equals the sample size. It has to move out of the table, because under the Poisson model it is a valid plan.

That row must not lose anything in the move. In its new place it is still refused under the binomial model with the parameter `plan`, the value `50 50` and a problem that mentions the acceptance number, and the hypergeometric model now has to give the same three things. Since the model is named explicitly there, I also need a call without a model, otherwise the default itself would no longer be pinned. One such call goes to `read_plans` and one to `read_one_plan`, because each function declares its own default.

The same input shows the contrast well. Under the present lines, `50 50` is read once with the default model and expected to fail, and that is all. Under the new lines it fails for binomial and hypergeometric, and for Poisson it must give the single stage {50, 50, 51}, since the omitted rejection number becomes the acceptance number plus one.

Equality is only one side of the exception, so I add `5/12`, where the acceptance number passes the sample size. I also want a plan of two stages, because the acceptance numbers are cumulative and so is the sample they are compared with. In `5/1/4+5/10/11` the second stage has 10 against a total of 10 units, so it is refused outside the Poisson model. I keep the offending number at the last stage and let the first stage be harmless, so the case does not depend on which stage is examined first.

The opposite boundary belongs with the accepted forms. `50 49` gives {50, 49, 50} and is the highest acceptance number a sample of 50 allows. `5/1/4+5/9/10` is more telling: 9 is above the second stage's own 5 units but below the total of 10. If the rule were compared with the stage's own sample size, this plan would be refused, so it separates the two readings where the first row cannot.

Leading zeros are currently tried only on plans of one stage, `050 02` and `08/0`. The label of a plan of several stages is a function of the plan and not of the typed text, as the header's `plan_label(plan)` says. `050/01/04+050/4/05` must therefore be labelled `50/1/4+50/4/5`. The comment above that test says such a plan keeps its notation as the label, which could be taken to mean the typed characters, so I reword it.

Two tests now need the error behind a refusal, and copying the try and catch block into both is not attractive. A helper, `refusal_of`, calls `read_plans` with a given model, returns the `RequestError`, and records the failure "accepted" if nothing is thrown. The refusal loop then makes the same three comparisons on parameter, value and problem as before. After an unexpected acceptance the helper returns an empty error, so a few further mismatches follow the first message, which I find acceptable because the test has already failed.

With three models per row, a failure has to say which model it came from. A short array pairs each `ModelKind` with a readable name, and the loops put that name into a `SCOPED_TRACE` beside the one for the arguments. The new test walks the same array and skips the Poisson entry for the refusals, so a model added to the array later is held to the sample bound by default, which seems the safer assumption.

On wording, I stay with fragments. For the sample bound I only look for "acceptance number", the same fragment the `50 50` row uses today, because I have no firm basis for the exact sentence of a plan with several stages. For the rows run under the other models I assume the message is the same, which is probable since the header describes the model as relaxing only one rule. Since `ModelKind` and `NO_ACCEPTANCE` are now used by name, I include the header that declares them directly.

@@ -1,5 +1,6 @@
-// The plan notation: every form read to its stages, and every malformed plan
-// or broken rule refused with a message that names what is wrong.
+// The plan notation: every form read to its stages and written back, every
+// malformed plan or broken rule refused with a message that names what is
+// wrong, and the one rule that depends on the model.
 #include "plan/requests/plan_notation.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/exact/attributes/sampling_plan.hpp"
 #include "plan/requests/request_error.hpp"
 
 namespace varnoke::plan {
@@ -21,9 +23,32 @@
     return stages;
 }
 
+struct NamedModel {
+    exact::ModelKind kind;
+    const char* name;
+};
+
+constexpr NamedModel MODELS[] = {
+    {exact::ModelKind::binomial, "binomial"},
+    {exact::ModelKind::hypergeometric, "hypergeometric"},
+    {exact::ModelKind::poisson, "Poisson"},
+};
+
+// The error with which read_plans refuses the arguments; the test fails if it reads them after all.
+// Caught by hand and not with EXPECT_THROW, because the fields of the error are compared as well.
+RequestError refusal_of(const std::vector<std::string>& arguments, exact::ModelKind kind) {
+    try {
+        read_plans(arguments, kind);
+    } catch (const RequestFailure& failure) {
+        return failure.error;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // A rejection number left out becomes ac + 1, so 50/2 and 50/2/3 both give {50, 2, 3}. A plan of
-// one stage is labelled by its n and ac however it was typed; one of several stages keeps its
-// notation as the label.
+// one stage is labelled by its n and ac however it was typed; one of several stages by its
+// notation, without the leading zeros it may have been typed with.
 TEST(PlanNotation, EveryFormGivesItsStages) {
     const struct {
         std::vector<std::string> arguments;
@@ -42,6 +67,10 @@
         // Counts are decimal whatever their leading zeros.
         {{"050", "02"}, {{{50, 2, 3}}}, {"n=50, ac=2"}},
         {{"08/0"}, {{{8, 0, 1}}}, {"n=8, ac=0"}},
+        {{"050/01/04+050/4/05"}, {{{50, 1, 4}, {50, 4, 5}}}, {"50/1/4+50/4/5"}},
+        // The highest ac that the sample allows; at stage 2 the sample is 10 units, not 5.
+        {{"50", "49"}, {{{50, 49, 50}}}, {"n=50, ac=49"}},
+        {{"5/1/4+5/9/10"}, {{{5, 1, 4}, {5, 9, 10}}}, {"5/1/4+5/9/10"}},
         // Pairs and one-argument plans mixed, in order.
         {{"50", "2", "80/7", "132", "3"},
          {{{50, 2, 3}}, {{80, 7, 8}}, {{132, 3, 4}}},
@@ -56,7 +85,31 @@
         for (std::size_t i = 0; i < plans.size(); ++i) {
             EXPECT_EQ(stages_of(plans[i].plan), c.plans[i]);
             EXPECT_EQ(plans[i].label, c.labels[i]);
+            // The written plan is read back as the same plan.
+            const std::string notation = plan_notation(plans[i].plan);
+            EXPECT_EQ(stages_of(read_one_plan({notation}).plan), c.plans[i]) << notation;
         }
+    }
+}
+
+// plan_notation writes all three numbers even for a plan of one stage, where plan_label gives only
+// n and ac. The plans are built here and not read, so that the reader cannot hide a wrong text.
+TEST(PlanNotation, APlanIsWrittenWithAllNumbersOfItsStages) {
+    const struct {
+        exact::SamplingPlan plan;
+        std::string notation;
+        std::string label;
+    } cases[] = {
+        {{{{50, 2, 3}}}, "50/2/3", "n=50, ac=2"},
+        {{{{80, 0, 3}, {80, 3, 4}}}, "80/0/3+80/3/4", "80/0/3+80/3/4"},
+        {{{{13, exact::NO_ACCEPTANCE, 4}, {13, 1, 6}, {13, 5, 6}}},
+         "13/#/4+13/1/6+13/5/6",
+         "13/#/4+13/1/6+13/5/6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        EXPECT_EQ(plan_notation(c.plan), c.notation);
+        EXPECT_EQ(plan_label(c.plan), c.label);
     }
 }
 
@@ -95,7 +148,6 @@
         {{"50/2+50/3/4"}, "50/2+50/3/4", "stage 50/2 is not n/ac/re"},
         {{"99999999999/2"}, "99999999999/2", "above 1000000000"},
         {{"0", "0"}, "0 0", "sample size"},
-        {{"50", "50"}, "50 50", "acceptance number"},
         {{"50/1/4+50/4/6"},
          "50/1/4+50/4/6",
          "rejection number of the last stage must be its acceptance number + 1"},
@@ -120,17 +172,47 @@
         for (const std::string& a : c.arguments)
             joined += "[" + a + "]";
         SCOPED_TRACE(joined);
-        // Caught by hand and not with EXPECT_THROW, because the fields of the error are compared
-        // as well.
-        try {
-            read_plans(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const RequestFailure& failure) {
-            EXPECT_EQ(failure.error.parameter, "plan");
-            EXPECT_EQ(failure.error.value, c.value);
-            EXPECT_NE(failure.error.problem.find(c.problem), std::string::npos) << failure.error.problem;
+        // None of these refusals depends on the model.
+        for (const NamedModel& model : MODELS) {
+            SCOPED_TRACE(model.name);
+            const RequestError error = refusal_of(c.arguments, model.kind);
+            EXPECT_EQ(error.parameter, "plan");
+            EXPECT_EQ(error.value, c.value);
+            EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.problem;
         }
     }
+}
+
+// The acceptance number must stay below the cumulative sample, except under the Poisson model,
+// where a sample may hold any number of nonconformities.
+TEST(PlanNotation, OnlyThePoissonModelLetsAcceptanceReachTheSample) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string value;  // the plan as typed, echoed
+        std::vector<std::vector<std::int64_t>> stages;
+    } cases[] = {
+        {{"50", "50"}, "50 50", {{50, 50, 51}}},
+        {{"5/12"}, "5/12", {{5, 12, 13}}},
+        // 10 units in all after stage 2.
+        {{"5/1/4+5/10/11"}, "5/1/4+5/10/11", {{5, 1, 4}, {5, 10, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const NamedModel& model : MODELS) {
+            if (model.kind == exact::ModelKind::poisson)
+                continue;
+            SCOPED_TRACE(model.name);
+            const RequestError error = refusal_of(c.arguments, model.kind);
+            EXPECT_EQ(error.parameter, "plan");
+            EXPECT_EQ(error.value, c.value);
+            EXPECT_NE(error.problem.find("acceptance number"), std::string::npos) << error.problem;
+        }
+        const std::vector<NamedPlan> plans = read_plans(c.arguments, exact::ModelKind::poisson);
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(stages_of(plans[0].plan), c.stages);
+    }
+    // Without a model the binomial rules hold.
+    EXPECT_THROW(read_plans({"50", "50"}), RequestFailure);
 }
 
 // Fills the list to exactly MAX_PLANS with the valid plans 10/1, 20/1, 30/1 and so on, which must
@@ -155,6 +237,9 @@
 // empty list makes none; both are refused.
 TEST(PlanNotation, OnePlanOnlyWhereOneIsJudged) {
     EXPECT_EQ(read_one_plan({"50", "2"}).label, "n=50, ac=2");
+    // One plan, but valid only under the Poisson model, which has to be named.
+    EXPECT_EQ(read_one_plan({"50", "50"}, exact::ModelKind::poisson).label, "n=50, ac=50");
+    EXPECT_THROW(read_one_plan({"50", "50"}), RequestFailure);
     EXPECT_THROW(read_one_plan({"50", "2", "80/7"}), RequestFailure);
     EXPECT_THROW(read_one_plan({}), RequestFailure);
 }
